The date and time tests leave several documented behaviours unchecked. No table row has a day before 30 December 1899, no picture test formats an hour at midnight, no test calls the date validity check or converts a moment to a LocalTime, and the parser is tried only with AM and PM. The virtual clock is tested only with no zone. Please cover these: negative day numbers, month lengths, whole-second and LocalTime round trips, negative counts in each unit, a locale's own designators, year-first dates, and UTC and daylight-saving changes on the clock. Scheduled actions depend on this arithmetic.

The tests describe dates as serial day numbers with day 0 on 30 December 1899, and the first table starts exactly there. The header, however, promises that serialDay is negative before that date. A truncating division in civilDate could therefore go wrong for negative counts while every present row still passes. I want rows on the far side of day 0, checked by the same loop, which already goes from civil date to serial, back again, and through fromParts.

The values for those rows follow from the calendar. 1 January 1900 is day 2 and 1899 has 365 days, so 1 January 1899 is -363, and 29 December 1899 is -1. The hundred years from 1800 to 1899 contain 24 leap years, which gives 36524 days and puts 1 January 1800 at -36522. Then 28 February 1800 is -36464 and 1 March is -36463, with no leap day between them. 1600 is a leap year, so its 29 February is -109512 and the next day is -109511. I also include 1 January 1970 at 25569, because the clock's UTC side counts from that date.

I use whole days only on the negative side. A date before day 0 with a time of day raises the question of which way the fraction runs, and the header does not settle it clearly enough for me to pin a raw value. For a whole day the value is the day number, so fromParts(1899, 12, 29).value has to be -1.

The header also declares isValidDate, which parse probably relies on to refuse impossible dates. Checking it only through parse would mix up two causes of failure. A loop over the twelve month lengths in 2000, 2026, 2027, 2028 and 2100 states the rule directly: day 0 and the day after the last are refused, and the first and last days are accepted. Months 0 and 13 are refused too. I leave the limits on the year alone, since the header names none.

Whole seconds deserve a direct check because a second is not an exact binary fraction of a day. DateTime holds a double, and the header says that every calculation goes through the whole-second count. If toSeconds truncated where it should round, some seconds would come back one too small. I go through all 86400 seconds of three days: day 0, 6 December 2026 and 31 December 9999, where a double has the least precision to spare. Counting the mismatches and comparing the count with 0 keeps a failure readable, where one message per second would flood the output.

For LocalTime I take 31 December 2026 at 23:59:59 with 999 milliseconds. The header says that the milliseconds are dropped, so the moment has to equal fromParts for 23:59:59, while rounding would move it into 2027. Converting that moment back has to give the six fields unchanged and a millisecond field of 0. This one input covers both directions and the most damaging way to get them wrong.

The table for add has a single negative count at its end, one second back from midnight. I add negative hours, minutes and days, plus a second that steps back over a year's end. One day back from 1 March 2028 at noon has to be 29 February, and from 1 March 2027 it has to be 28 February. A count of 0 leaves the moment alone. So do "m" and "yyyy", which are easily mistaken for units here, because the header gives meaning only to "h", "n", "s" and "d". I avoid upper-case codes, since the header does not say how they are treated.

Two smaller gaps sit nearby. dateOf is checked for one evening moment only, so I add the last second of a day, which must stay in that day, and a midnight, which is its own date. The picture table has no midnight hour, so I add 1 January 2000. There "h" has to show 12 with AM, "H" has to show a bare 0, and "yy" has to show 00.

Parsing is where the locale matters most. The header accepts "AM", "PM" or the locale's own designators, in any letter case and with or without a blank. With "vorm." and "nachm." as designators, "12/6/2026 9:05 nachm." has to be 21:05 and "12/6/2026 12:30 vorm." has to be 00:30. "PM" still has to work under that locale, and "nachm." has to be refused under US English. Without that last check, a parser that accepted any trailing word could pass the rest of the new table, apart from its "xm" row.

The read-back test currently runs two locales, US English and a day-first one, and appends " 9:05PM" to a bare date. For the day-first locale the text is "06.12.2026 9:05PM", and it has to give 2026-12-06 21:05:00. I add a year-first locale and one with its own designators to the same loop. The year-first text is then "2026-12-06 9:05PM" with the same expected moment, so a parser that only distinguishes day-first from month-first would be caught.

In the same loop I also read complete general texts back. The moments are a bare midnight on 31 December, whose day cannot be taken for a month, one second past midnight, and one second before the next midnight. For the last one, the locale with its own words produces "12/6/2026 11:59:59 nachm." and the year-first one "2026-12-06 23:59:59". Both have to parse to the same second. I keep the locales local to the test, as the surrounding test already does, so that the pictures stay next to the expectations.

The clock test checks local fields and the raw millisecond count, but always with the default zone, in which local time and UTC are the same. With that zone, 10:00 on 6 December 2026 is 46362 - 25569 = 20793 days and 36000 seconds after 1 January 1970, and utcNow should say so with its 200 milliseconds. A small helper built on secondsBetween turns a UTC moment into that count, so the zone tables can stay in civil dates.

For the zone itself, the support header provides central Europe with changes at 01:00 UTC on the last Sundays of March and October. In 2026 those are 29 March and 25 October. One second before the spring change the local clock reads 01:59:59, and at the change it reads 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00. I check localAt and now against the same expected text, since both should follow the zone.

Setting the clock is the harder direction, because a local time can be shown twice or not at all. The header decides both cases: 02:30 on 25 October means the first showing, which is 00:30 UTC, and 02:30 on 29 March is taken on standard time, which is 01:30 UTC and reads 03:30. Ordinary winter, summer and new-year times accompany them, so that a wrong sign in the offset is distinguishable from a wrong rule. The opening comment speaks of one last test for the clock, so it has to describe the wider set. No program code changes, and every expectation comes from the calendar or from what the headers state.

@@ -2,8 +2,10 @@
  * Checks date arithmetic on serial day numbers, where day 0 is 30 December 1899 and the fraction
  * of a day is the time of day. It also checks formatting and parsing with locale date and time
  * pictures. Table rows run serialDay, civilDate, fromParts, add and secondsBetween against
- * calendar facts, format against pictures, and parse against accepted and refused texts. The last
- * test checks that the virtual clock's milliseconds count on the same day numbers.
+ * calendar facts, format against pictures, and parse against accepted and refused texts. Other
+ * tests take moments through whole seconds and LocalTime and back. The last tests check that the
+ * virtual clock's milliseconds count on the same day numbers, and that its local time and UTC
+ * differ as its zone says.
  */
 #include "schedule/date_time.h"
 
@@ -26,14 +28,25 @@
   return datetime::format(moment, "yyyy-MM-dd HH:mm:ss", kUs);
 }
 
+std::string text(const LocalTime& time) { return text(datetime::fromLocalTime(time)); }
+
+// Seconds from 1 January 1970 00:00 to a moment given in UTC.
+std::int64_t unixSeconds(DateTime utc) {
+  return datetime::secondsBetween(fromParts(1970, 1, 1), utc);
+}
+
 TEST(DateTime, SerialDaysCountFromTheThirtiethOfDecember1899) {
   struct Row {
     int year, month, day;
     std::int64_t serial;
   };
   // 28 February 1900 is day 60 and 1 March is day 61, so 1900 has no 29 February; 2100 has none
-  // either, while 2028 does.
-  const Row rows[] = {
+  // either, while 2028 does. Days before day 0 are negative, and there 1600 has a 29 February
+  // while 1800 has none.
+  const Row rows[] = {
+      {1600, 2, 29, -109512}, {1600, 3, 1, -109511}, {1800, 2, 28, -36464},
+      {1800, 3, 1, -36463},   {1899, 1, 1, -363},    {1899, 12, 29, -1},
+      {1970, 1, 1, 25569},
       {1899, 12, 30, 0},   {1899, 12, 31, 1},       {1900, 1, 1, 2},      {1900, 2, 28, 60},
       {1900, 3, 1, 61},    {2000, 1, 1, 36526},     {2026, 12, 6, 46362}, {2028, 2, 29, 46812},
       {2100, 3, 1, 73110}, {9999, 12, 31, 2958465},
@@ -48,6 +61,50 @@
     EXPECT_EQ(fromParts(row.year, row.month, row.day).value, static_cast<double>(row.serial));
   }
   EXPECT_EQ(fromParts(2026, 12, 6, 12).value, 46362.5);
+}
+
+TEST(DateTime, ValidDatesFollowTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2000, 2026, 2027, 2028, 2100}) {
+    const bool leap = year == 2000 || year == 2028;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(datetime::isValidDate(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(datetime::isValidDate(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(datetime::isValidDate(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(datetime::isValidDate(year, month, last + 1)) << year << "-" << month;
+    }
+    EXPECT_FALSE(datetime::isValidDate(year, 0, 1)) << year;
+    EXPECT_FALSE(datetime::isValidDate(year, 13, 1)) << year;
+  }
+}
+
+TEST(DateTime, EverySecondOfADayComesBackFromItsFraction) {
+  // Most seconds are no exact fraction of a day, so the way back has to round. The last day of
+  // 9999 leaves the double the fewest bits for the time.
+  for (std::int64_t day : {datetime::serialDay(1899, 12, 30), datetime::serialDay(2026, 12, 6),
+                           datetime::serialDay(9999, 12, 31)}) {
+    const std::int64_t first = day * datetime::kSecondsPerDay;
+    int wrong = 0;
+    for (std::int64_t s = first; s < first + datetime::kSecondsPerDay; ++s)
+      if (datetime::toSeconds(datetime::fromSeconds(s)) != s) ++wrong;
+    EXPECT_EQ(wrong, 0) << "day " << day;
+  }
+  EXPECT_EQ(datetime::toSeconds(fromParts(2026, 12, 6, 10, 0, 5)), 46362LL * 86400 + 36005);
+}
+
+TEST(DateTime, LocalTimeKeepsItsFieldsAndDropsItsMilliseconds) {
+  // Rounding the 999 ms up would carry this moment into the next year.
+  const DateTime moment = datetime::fromLocalTime({2026, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(moment, fromParts(2026, 12, 31, 23, 59, 59));
+  const LocalTime back = datetime::toLocalTime(moment);
+  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
+  EXPECT_EQ(back.second, 59);
+  EXPECT_EQ(back.millisecond, 0);
 }
 
 TEST(DateTime, AddingRollsOverDaysMonthsYearsAndLeapDays) {
@@ -76,6 +133,16 @@
       {fromParts(2026, 12, 6, 10, 0, 0), "n", 999, "2026-12-07 02:39:00"},
       {fromParts(2026, 12, 6, 10, 0, 0), "x", 5, "2026-12-06 10:00:00"},
       {fromParts(2026, 12, 7, 0, 0, 0), "s", -1, "2026-12-06 23:59:59"},
+      // Back over a year's end, a leap day and midnight, in each unit.
+      {fromParts(2027, 1, 1, 0, 0, 0), "s", -1, "2026-12-31 23:59:59"},
+      {fromParts(2028, 3, 1, 12, 0, 0), "d", -1, "2028-02-29 12:00:00"},
+      {fromParts(2027, 3, 1, 12, 0, 0), "d", -1, "2027-02-28 12:00:00"},
+      {fromParts(2026, 12, 7, 0, 30, 0), "h", -1, "2026-12-06 23:30:00"},
+      {fromParts(2026, 12, 7, 0, 4, 0), "n", -5, "2026-12-06 23:59:00"},
+      // A count of 0 adds nothing, nor do "m" and "yyyy", which are no units here.
+      {fromParts(2026, 12, 6, 10, 0, 0), "h", 0, "2026-12-06 10:00:00"},
+      {fromParts(2026, 12, 6, 10, 0, 0), "m", 5, "2026-12-06 10:00:00"},
+      {fromParts(2026, 12, 6, 10, 0, 0), "yyyy", 1, "2026-12-06 10:00:00"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(text(datetime::add(row.interval, row.number, row.from)), row.expected)
@@ -113,6 +180,9 @@
   EXPECT_EQ(datetime::secondsBetween(fromParts(2028, 1, 1), fromParts(2029, 1, 1)), 366 * 86400);
   EXPECT_LT(a.value, b.value);
   EXPECT_EQ(datetime::dateOf(b), fromParts(2026, 12, 6));
+  // The last second still belongs to its day, and a midnight is its own date.
+  EXPECT_EQ(datetime::dateOf(fromParts(2026, 12, 6, 23, 59, 59)), fromParts(2026, 12, 6));
+  EXPECT_EQ(datetime::dateOf(fromParts(2026, 12, 7)), fromParts(2026, 12, 7));
 }
 
 TEST(DateTime, FormatsWithLocalePictures) {
@@ -133,6 +203,9 @@
       {evening, "HH:mm:ss", "23:45:00"},      {morning, "HH:mm:ss", "07:08:09"},
       {evening, "h:mm:ss tt", "11:45:00 PM"}, {morning, "h:mm:ss tt", "7:08:09 AM"},
       {morning, "hh:mm t", "07:08 A"},        {morning, "'Time' H.m", "Time 7.8"},
+      // Midnight is 12 on the 12-hour clock and 0 on the 24-hour one.
+      {fromParts(2000, 1, 1), "M/d/yy h:mm tt", "1/1/00 12:00 AM"},
+      {fromParts(2000, 1, 1), "H:mm", "0:00"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(datetime::format(row.moment, row.picture, kUs), row.expected) << row.picture;
@@ -181,6 +254,32 @@
     EXPECT_EQ(datetime::formatClock(fromParts(2026, 12, 6, row.hour, row.minute, row.second),
                                     *row.locale),
               row.expected);
+}
+
+TEST(DateTime, ParsesTheLocalesOwnDesignators) {
+  const LocaleFormats own{"M/d/yyyy", "h:mm:ss tt", "vorm.", "nachm."};
+  struct Row {
+    const char* text;
+    const char* expected;  // nullptr: refused
+  };
+  // The locale's words follow the same rules as AM and PM, which stay accepted beside them.
+  const Row rows[] = {
+      {"12/6/2026 9:05 nachm.", "2026-12-06 21:05:00"},
+      {"12/6/2026 9:05nachm.", "2026-12-06 21:05:00"},
+      {"12/6/2026 9:05 NACHM.", "2026-12-06 21:05:00"},
+      {"12/6/2026 11:59:58 vorm.", "2026-12-06 11:59:58"},
+      {"12/6/2026 12:30 vorm.", "2026-12-06 00:30:00"},
+      {"12/6/2026 12:30 nachm.", "2026-12-06 12:30:00"},
+      {"12/6/2026 9:05PM", "2026-12-06 21:05:00"},
+      {"12/6/2026 13:05 nachm.", nullptr},
+      {"12/6/2026 9:05 xm", nullptr},
+  };
+  for (const Row& row : rows) {
+    const std::optional<DateTime> read = datetime::parse(row.text, own);
+    EXPECT_EQ(read ? text(*read) : "refused", row.expected ? row.expected : "refused") << row.text;
+  }
+  // A word of another locale is no designator.
+  EXPECT_FALSE(datetime::parse("12/6/2026 9:05 nachm.", kUs).has_value());
 }
 
 TEST(DateTime, ParsesADateWithATwelveHourTime) {
@@ -228,14 +327,25 @@
   // The clock-time target is formed from today's general date text; reading it back in the
   // locale's own order must give the same day.
   const LocaleFormats german{"dd.MM.yyyy", "HH:mm:ss", "", ""};
+  const LocaleFormats yearFirst{"yyyy-MM-dd", "HH:mm:ss", "", ""};
+  const LocaleFormats own{"M/d/yyyy", "h:mm:ss tt", "vorm.", "nachm."};
   const DateTime today = fromParts(2026, 12, 6);
-  // The German date puts the day first, so parse has to follow the locale's order rather than
-  // assume month first; with 6 December both orders are possible numbers.
-  for (const LocaleFormats* locale : {&kUs, &german}) {
+  // The German date puts the day first and another the year, so parse has to follow the locale's
+  // order rather than assume month first; with 6 December both orders of day and month are
+  // possible numbers.
+  for (const LocaleFormats* locale : {&kUs, &german, &yearFirst, &own}) {
     const std::string formed = datetime::formatGeneral(today, *locale) + " 9:05PM";
     const std::optional<DateTime> read = datetime::parse(formed, *locale);
     ASSERT_TRUE(read.has_value()) << formed;
     EXPECT_EQ(text(*read), "2026-12-06 21:05:00") << formed;
+    // A general text read back whole gives the same second, with or without a time in it.
+    for (DateTime moment : {fromParts(2026, 12, 31), fromParts(2026, 12, 6, 0, 0, 1),
+                            fromParts(2026, 12, 6, 23, 59, 59)}) {
+      const std::string whole = datetime::formatGeneral(moment, *locale);
+      const std::optional<DateTime> same = datetime::parse(whole, *locale);
+      ASSERT_TRUE(same.has_value()) << whole;
+      EXPECT_EQ(text(*same), text(moment)) << whole;
+    }
   }
 }
 
@@ -262,5 +372,60 @@
   EXPECT_EQ(now.millisecond, 0);
 }
 
+TEST(VirtualClock, UtcCountsFrom1970AndEqualsLocalTimeWithoutAZone) {
+  test::VirtualClock clock;
+  clock.set({2026, 12, 6, 10, 0, 0, 200});
+  // 6 December 2026 is 46362 - 25569 = 20793 days after 1 January 1970.
+  EXPECT_EQ(clock.utcNow().seconds, 20793LL * 86400 + 36000);
+  EXPECT_EQ(clock.utcNow().millisecond, 200);
+  EXPECT_EQ(text(clock.localAt(clock.utcNow().seconds)), "2026-12-06 10:00:00");
+}
+
+TEST(VirtualClock, LocalTimeFollowsTheZoneThroughBothChanges) {
+  test::VirtualClock clock;
+  clock.zone = test::centralEuropeanZone();
+  struct Row {
+    DateTime utc;
+    const char* local;
+  };
+  // In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC.
+  const Row rows[] = {
+      {fromParts(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+      {fromParts(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
+      {fromParts(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+      {fromParts(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00"},
+      {fromParts(2026, 12, 31, 23, 30, 0), "2027-01-01 00:30:00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(clock.localAt(unixSeconds(row.utc))), row.local);
+    clock.setMilliseconds(datetime::toSeconds(row.utc) * 1000);
+    EXPECT_EQ(text(clock.now()), row.local);
+  }
+}
+
+TEST(VirtualClock, SettingALocalTimeFindsItsUtcMoment) {
+  test::VirtualClock clock;
+  clock.zone = test::centralEuropeanZone();
+  struct Row {
+    LocalTime set;
+    DateTime utc;
+    const char* shown;
+  };
+  // 02:30 comes twice on 25 October, and the first showing counts. On 29 March it is skipped; it
+  // is then taken on standard time, which the clock shows as 03:30.
+  const Row rows[] = {
+      {{2026, 12, 6, 10, 0, 0, 0}, fromParts(2026, 12, 6, 9), "2026-12-06 10:00:00"},
+      {{2026, 7, 1, 12, 0, 0, 0}, fromParts(2026, 7, 1, 10), "2026-07-01 12:00:00"},
+      {{2027, 1, 1, 0, 30, 0, 0}, fromParts(2026, 12, 31, 23, 30), "2027-01-01 00:30:00"},
+      {{2026, 10, 25, 2, 30, 0, 0}, fromParts(2026, 10, 25, 0, 30), "2026-10-25 02:30:00"},
+      {{2026, 3, 29, 2, 30, 0, 0}, fromParts(2026, 3, 29, 1, 30), "2026-03-29 03:30:00"},
+  };
+  for (const Row& row : rows) {
+    clock.set(row.set);
+    EXPECT_EQ(clock.utcNow().seconds, unixSeconds(row.utc)) << row.shown;
+    EXPECT_EQ(text(clock.now()), row.shown);
+  }
+}
+
 }  // namespace
 }  // namespace slumbrix
